The buttons test on the sample disc compares the drawn image with a worked-out picture just once, at the end of the run. What a button shows while it is toggled is therefore unchecked: a toggle could set the right state, paint the wrong picture and still pass once the button is released. Please have the image checked after button 1 is toggled and after button 2 is toggled, as well as at the end. When an image check fails, the test's message should give the moment and the expected picture, since a bare status number says little about pixels.

The driver keeps two kinds of evidence about a button: the state word that `STATE` reads, and the bytes in `pixels`. The state word is checked after every toggle, release and highlight. The bytes are compared once, at check 35, against a picture built from `kFinalStates`, which is `{2, 0, 0}`. So the only fills that the image comparison ever confirms are those of button 0 in state 2 and of buttons 1 and 2 in state 0.

That leaves a real hole around the first toggle. Check 9 asserts that button 1 is in state 3, and its state-3 fill is 0x23. By the end of the run button 1 is back in state 0 and its rectangle holds 0x20 again. Whatever the toggle painted in between has been overwritten before anything looks at it.

A concrete case shows it. Button 1 is at (6, 1) in a 16-pixel-wide image, so its first pixel is byte 22 of `pixels`. Suppose the toggle sets state 3 but paints the state-1 picture, 0x21. Checks 9, 10 and 11 look at the state, the current button and the event, so none of them notices. The release repaints byte 22 with 0x20, check 35 finds 0x20 as expected, and the run ends with status 0.

The remedy is to compare the image while the toggled picture is still on it. I want one comparison directly after check 11, when button 1 is toggled, and one directly after check 15, when button 2 is toggled and button 1 is released. With the first of these, the example finds 0x21 where 0x23 belongs, and the run ends with status 36.

I considered a further comparison right after the initial drawing, in state 0. It would add little. When button 1 has been toggled, buttons 0 and 2 still show what the initial drawing gave them, so the first new comparison covers their state-0 fills. Button 1's state-0 fill is covered after its release. A comparison right after the highlight would likewise expect exactly the picture that check 35 expects.

The second moment needs some care, because button 2's state-1 picture is a copy from the source image and not a fill. Its entry in `kButtons` is -1 for that state, and `i_am_copy` says the same. The driver's copy routine logs its arguments and writes no pixels. So after button 2 is toggled, its rectangle must still hold the 0x30 it had before, while button 1's has gone back to 0x20.

This is why I don't want to paint each expected picture from a blank image. Doing so would leave button 2's rectangle at 0 for the second moment, or write -1 into a `.byte` row, and both are wrong. Instead `expected_image` paints the moments in order into the same pixels, skips a negative fill, and stops after the moment asked for. For byte 75, the pixel at (11, 4), that gives 0x30 at the first moment, 0x30 again at the second because nothing is painted there, and 0x30 at the end.

I could make the copy routine really copy pixels, so that the second picture would show something new. That would mean giving `source` pixels of its own and trusting a second implementation of a blit inside the test. The arguments of the copy are already compared at check 15, so the extra machinery would mostly test itself. Checking that the rectangle is left alone is the honest expectation for a routine that only logs.

The states belong in one table, so that the driver's data and the failure message agree. Each row of `kMoments` holds the label of the expected picture, the number of the check, a short phrase for the message and the three states. The last row carries the `{2, 0, 0}` that `kFinalStates` holds now, so the closing comparison expects the same bytes as before. `driver_source` then emits one labelled picture per row, in place of the single `expected` block.

On the 68k side the comparison loop would now be needed three times, so it becomes a macro beside `STATE` and `EVENT`. It is the loop check 35 uses today: 128 bytes with `cmpm.b` and `dbne`, then `CHECK`. `dbne` leaves the condition codes alone, so Z still reflects the last compare when `CHECK` tests it. The loop's numeric label can be repeated, because `9b` always refers to the nearest one above.

The macro overwrites D0, A0 and A1. After checks 11 and 15 the driver goes on with `EVENT`, which only writes memory, and then loads D0 and A0 afresh, so nothing live is lost. At the end, the code after check 35 loads its own registers too. The clock cost is about 256 instructions per comparison, which should not matter in a run of 100 frames.

For the numbers I use 36 and 37 and leave 1 to 35 where they are. Renumbering would touch most of the driver only to keep the numbers ascending, and it would change what every later status means. The header still holds: the status is the number of the first check that did not hold, in the order the driver runs them. The header's claim that the image is compared only at the end does need correcting.

A bare 36 in the test output would send the reader back to the assembly. Since the test already knows the picture, `image_check_note` turns the status into the moment and the expected image, one row of hexadecimal bytes per image line. For any other status it returns an empty string, so those failures read as they do now. It can't show the actual pixels, because a failed run hands back just its status, its log and what it wrote to standard output and error.

The assertion on `run.status` sits inside the loop over both modes, so the new comparisons apply to the translated and the interpreted run alike. The expected fills come from the button table and from checks that already hold: state 3 after the first toggle, state 0 for button 1 and a single logged copy after the second. What I infer is that the toggle paints before it returns. That is very probably so, because check 14 already finds the copy made directly after the second toggle.

@@ -4,9 +4,10 @@
 // buttons usable, hangs it into a parent, draws every button, toggles,
 // highlights, runs an action through the deferred-call queue, resets, sets
 // and clears action slots, takes the table out again, unlinks a button and
-// makes an area table usable, checking each result; at the end it compares
-// the image the buttons were drawn into with the picture that this test
-// works out from the buttons' final states. The run ends with status 0 when
+// makes an area table usable, checking each result. After each of the two
+// toggles and at the end it compares the image the buttons were drawn into
+// with the picture that this test works out from the buttons' states at
+// that moment. The run ends with status 0 when
 // every check held, or with the number of the first that did not;
 // translated and with --interp alike, with the same log.
 #include <gtest/gtest.h>
@@ -38,19 +39,57 @@
     {6, 1, 4, 2, {0x20, 0x21, 0x22, 0x23}},
     {11, 4, 3, 3, {0x30, -1, 0x32, -1}},
 };
-// The states the driver leaves them in: button 0 highlighted, the others
-// reset or released.
-constexpr int kFinalStates[3] = {2, 0, 0};
-
-// The image as the final states show it, worked out here.
-std::vector<int> expected_image() {
+// The moments at which the driver compares the image, in the order of the
+// run: the label of the expected picture in the driver's data, the number
+// of the check, what has just happened and the state each button is in.
+struct Moment {
+    const char* label;
+    int step;
+    const char* after;
+    int states[3];
+};
+constexpr Moment kMoments[] = {
+    {"image_toggled", 36, "button 1 was toggled", {0, 3, 0}},
+    {"image_copied", 37, "button 2 was toggled and button 1 released", {0, 0, 1}},
+    // Button 0 highlighted, the others reset or released.
+    {"image_final", 35, "the last routine", {2, 0, 0}},
+};
+
+// The image at a moment, worked out here: the buttons painted moment by
+// moment up to that one. A copied picture paints nothing, as the driver's
+// copy routine only logs: the button keeps what it showed before.
+std::vector<int> expected_image(const Moment& moment) {
     std::vector<int> pixels(kWidth * kHeight, 0);
-    for (int i = 0; i < 3; i++) {
-        const Button& b = kButtons[i];
-        for (int y = b.y; y < b.y + b.h; y++)
-            for (int x = b.x; x < b.x + b.w; x++) pixels[y * kWidth + x] = b.fill[kFinalStates[i]];
+    for (const Moment& m : kMoments) {
+        for (int i = 0; i < 3; i++) {
+            const Button& b = kButtons[i];
+            const int fill = b.fill[m.states[i]];
+            if (fill < 0) continue;
+            for (int y = b.y; y < b.y + b.h; y++)
+                for (int x = b.x; x < b.x + b.w; x++) pixels[y * kWidth + x] = fill;
+        }
+        if (&m == &moment) break;
     }
     return pixels;
+}
+
+// For the status of a run that an image check ended: the moment and the
+// picture expected then, a line of hexadecimal bytes per image line. Empty
+// for any other status.
+std::string image_check_note(int status) {
+    for (const Moment& m : kMoments) {
+        if (status != m.step) continue;
+        std::string note = "the image after " + std::string(m.after) + " should be\n";
+        const std::vector<int> pixels = expected_image(m);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const char end = (i + 1) % kWidth ? ' ' : '\n';
+            char text[16];
+            std::snprintf(text, sizeof text, "%02x%c", static_cast<unsigned>(pixels[i]), end);
+            note += text;
+        }
+        return note;
+    }
+    return "";
 }
 
 // Button 2's state-1 picture is a copy from (3, 4) of the source image.
@@ -102,6 +141,15 @@
         cmpi.w  #\state,\button+120
         CHECK   \step
         .endm
+| The image's 128 pixels against an expected picture; uses D0, A0 and A1.
+        .macro  SHOWS picture, step
+        lea     pixels,a0
+        lea     \picture,a1
+        move.w  #127,d0
+9:      cmpm.b  (a0)+,(a1)+
+        dbne    d0,9b
+        CHECK   \step
+        .endm
         .macro  EVENT button, slot
         move.l  #\slot,event
         move.l  #\button,event+22
@@ -168,6 +216,7 @@
         CHECK   10
         cmpi.l  #1,event
         CHECK   11
+        SHOWS   image_toggled, 36       | button 1's state-3 picture
         EVENT   button2, 0              | 12: no state-3 picture: state 1, a copy
         move.l  #0xfb000001,d0
         lea     event,a0
@@ -183,6 +232,7 @@
 3:      cmpm.l  (a0)+,(a1)+
         dbne    d0,3b
         CHECK   15
+        SHOWS   image_copied, 37        | button 1 repainted, button 2 left to the copy
         EVENT   button0, 0              | 16: highlighted: state 2, current
         move.l  #0xfb000002,d0
         lea     event,a0
@@ -269,12 +319,7 @@
         lea     entries+20,a0
         cmpa.l  area1+26,a0
         CHECK   34
-        lea     pixels,a0               | 35: the image as the test works it out
-        lea     expected,a1
-        move.w  #127,d0
-4:      cmpm.b  (a0)+,(a1)+
-        dbne    d0,4b
-        CHECK   35
+        SHOWS   image_final, 35         | the image as the buttons are left
         lea     done,a0
         moveq   #2,d0
         moveq   #100,d1
@@ -338,11 +383,13 @@
     std::string s = kDriverCode;
     for (int i = 0; i < 3; i++) s += button_record(kButtons[i], i);
     s += copy_expected();
-    s += "expected:\n";
-    const std::vector<int> pixels = expected_image();
-    for (size_t i = 0; i < pixels.size(); i += 16) {
-        s += "        .byte   ";
-        for (size_t k = i; k < i + 16; k++) s += std::to_string(pixels[k]) + (k + 1 < i + 16 ? ", " : "\n");
+    for (const Moment& m : kMoments) {
+        s += std::string(m.label) + ":\n";
+        const std::vector<int> pixels = expected_image(m);
+        for (size_t i = 0; i < pixels.size(); i += 16) {
+            s += "        .byte   ";
+            for (size_t k = i; k < i + 16; k++) s += std::to_string(pixels[k]) + (k + 1 < i + 16 ? ", " : "\n");
+        }
     }
     return s + "        .even\n";
 }
@@ -359,7 +406,7 @@
     for (const bool interpreted : {false, true}) {
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         const SampleRun& run = runs[interpreted];
-        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(run.status, 0) << image_check_note(run.status) << run.log;
         EXPECT_NE(run.log.find("[console] buttons: every check held"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("FATAL"), std::string::npos) << run.log;
     }
